The compaction tests for the observer list would still pass if its removal bookkeeping were wrong. They stop at the first compaction, so a removal count that never starts over goes unnoticed. They also never start one notification inside another, where compacting too early makes the outer walk skip an observer. The tests should pin down both behaviours, without changing the list itself.

The test of the 129th removal call ends right after the first compaction: it sees two slots, walks the list once and expects the log to hold 1 and 3. That proves the limit is reached once, but says nothing about the count afterwards. If the list kept its old count after compacting, each later removal call would compact again, and this test would still pass. The point of tolerating 128 calls would then be lost without any failure.

The second gap concerns walks. The list keeps a depth rather than a simple flag, and a pending compaction runs only when that depth returns to zero. That matters only when an observer starts another notification from inside its own, and no test does so. An implementation that compacted at the end of any walk would pass, although it would shift slots under an outer walk that still advances by index.

For the count, I extend the existing test, because its list is already in the state I need: just compacted, with a and c in two slots. Removing a and then the stranger 127 times makes 128 calls, so the slot count must still be 2. One more call must bring it to 1, and a final walk must log only 3. With a count that never restarted, the removal of a would compact at once, and the first new check would find 1 slot instead of 2. The removal of a has to come first, since strangers alone leave no null slot whose erasure could be observed.

For the nested walk I prefer a separate test, because the log differs from that of a single walk and a failure should name the case. Observer b removes a, makes 128 stranger removals to pass the limit, and then notifies the same list again. The inner walk reaches b as well, so the hook needs a guard, or it would recurse without end. The expected log is 1, 2 from the outer walk, then 2, 3, 4 from the inner one, then 3, 4 as the outer walk continues. After the inner walk the hook still expects 4 slots, and after the outer walk the test expects 3.

Compacting at the end of the inner walk would leave b, c and d in slots 0 to 2. The outer walk, having finished index 1, would go on to index 2 and find d, so the log would end in 4 alone and c would miss the outer notification. The slot check inside the hook catches the early compaction directly, while the log check shows the harm it does. Both checks are worth keeping, because the order of notifications is what observers depend on. The list already behaves correctly in both cases, so only the tests need to change.

@@ -88,6 +88,16 @@
   EXPECT_EQ(2u, list.slot_count());  // 129th: compacted.
   FOR_EACH_OBSERVER(Observer, list, OnEvent());
   EXPECT_EQ(std::vector<int>({1, 3}), log);
+
+  // Compaction restarts the count: a's null slot stays for 128 calls again.
+  list.RemoveObserver(&a);
+  for (int i = 0; i < 127; ++i) list.RemoveObserver(&stranger);
+  EXPECT_EQ(2u, list.slot_count());
+  list.RemoveObserver(&stranger);
+  EXPECT_EQ(1u, list.slot_count());
+  log.clear();
+  FOR_EACH_OBSERVER(Observer, list, OnEvent());
+  EXPECT_EQ(std::vector<int>({3}), log);
 }
 
 TEST(ObserverListTest, CompactionWaitsForARunningNotification) {
@@ -108,6 +118,28 @@
   EXPECT_EQ(3u, list.slot_count());  // Compacted once the walk ended.
 }
 
+TEST(ObserverListTest, CompactionWaitsForTheOutermostNotification) {
+  std::vector<int> log;
+  Observer a(1, &log), b(2, &log), c(3, &log), d(4, &log), stranger(9, &log);
+  List list;
+  for (Observer* o : {&a, &b, &c, &d}) list.AddObserver(o);
+  bool nested = false;
+  // Observer b goes past the limit and then notifies the list itself. Compacting
+  // at the end of that inner walk would make the outer walk skip c.
+  b.on_event_ = [&] {
+    if (nested) return;  // The inner walk reaches b too.
+    nested = true;
+    list.RemoveObserver(&a);
+    for (int i = 0; i < 128; ++i) list.RemoveObserver(&stranger);
+    FOR_EACH_OBSERVER(Observer, list, OnEvent());
+    EXPECT_EQ(4u, list.slot_count());  // The outer walk is still running.
+  };
+  FOR_EACH_OBSERVER(Observer, list, OnEvent());
+  // Outer walk: 1, 2; inner walk: 2, 3, 4; the outer walk goes on: 3, 4.
+  EXPECT_EQ(std::vector<int>({1, 2, 2, 3, 4, 3, 4}), log);
+  EXPECT_EQ(3u, list.slot_count());
+}
+
 TEST(ObserverListTest, AnObserverMayDestroyTheList) {
   std::vector<int> log;
   Observer a(1, &log), b(2, &log);
